Noise estimation goes wrong on signals with NaN or infinite samples, or with samples so large that the finest row overflows. A NaN can lead to an arbitrary noise level, an infinite sample is refused as a signal without detail at its finest scale, and an infinite median is returned as an infinite noise level.

Such input should be refused with `std::invalid_argument` and a message naming the real cause, both in `estimateNoise` and when a caller hands `noiseFromMedian` a median and largest magnitude. `estimateNoise` should also refuse a too-short signal before reading any sample. Estimates for ordinary signals must not change.

`estimateNoise` fills a row with the magnitudes from `finestDetail`, finds the largest absolute sample with `std::max`, and takes the middle of the row with `std::nth_element`. Neither of those two steps copes with a NaN. `std::max(largest, std::abs(x[i]))` compares with a less-than that is false for NaN, so it keeps the old `largest` and the bad sample leaves no trace there. `std::nth_element` requires a strict weak ordering, which a range containing NaN does not have, so what ends up at `row[mid]` is unspecified at best.

The second weak spot is the test in `noiseFromMedian`, `!(sigma > 1e-13 * largest)`. It is written so that a NaN fails it, which is sensible, but the only explanation it offers is that the signal has no detail at its finest scale. An infinite `largest` fails it too, because no sigma is greater than infinity. An infinite sigma with a finite `largest` passes, and is returned as if it were a measured noise level.

Take 1000 samples of ordinary noise with sample 500 replaced by NaN. Today every magnitude whose filter touches sample 500 is NaN, `largest` comes from the other samples, and the selection runs on a row that cannot be ordered, so whatever it yields goes on as the median. With sample 500 infinite instead, `largest` is infinite and the comparison refuses the signal for having no detail, which is false. After the change both signals stop in `estimateNoise` with a message about samples that are not finite or are too large. Likewise, `noiseFromMedian` given an infinite median, a largest magnitude of 1e308 and n = 1000 returns infinity today, and will throw.

Checking the samples alone is not enough. `finestDetail` adds `x[i - m] + x[i + m]` before multiplying by the tap, so two finite samples near the largest double can overflow to infinity, and infinite terms of opposite sign then sum to NaN. A row can therefore hold NaN although every sample is finite. That is why the loop in `estimateNoise` looks at both `x[i]` and `row[i]`, and why the message mentions samples too large to compute with. I put a comment at the point where the magnitude is written, since a caller working in pieces has to deal with the same output.

I do not refuse an infinite magnitude that comes from finite samples in that loop. Infinity has a well-defined place in the ordering, so a few such values do not upset the selection, and if the median itself is infinite the check in `noiseFromMedian` is there for it. Dropping the NaN entries and taking the median of the rest would be another way out, but it would present a number for a signal the caller probably did not mean to pass, and it would disagree with a median computed elsewhere over the same magnitudes.

The check also belongs in `noiseFromMedian` because the Python binding calls `finestDetail` and `noiseFromMedian` separately and brings its own median. Testing `sigma` rather than `median` covers a NaN or infinite median as well as a division that overflows. It has to come before the test for detail, or the wrong explanation would still win. The binding wraps this call in `noiseRefusedInKeywords`, which probably rewords the refusal for Python users, so the new message still ends with the advice to give the noise's standard deviation; how that wrapper treats the text should be checked.

I also call `requireNoiseLength` at the top of `estimateNoise`. The row is then neither allocated nor filtered for a signal that will be refused, and `row[mid]` is not read from an empty vector when n is 0. A short signal that also contains a NaN gets the message about its length.

Tests should pin down a NaN sample and an infinite sample in an otherwise ordinary signal, a long constant signal of 1e308, and `noiseFromMedian` with a NaN median, an infinite median and an infinite largest magnitude, all throwing `std::invalid_argument` with the new text. For finite samples of ordinary size neither new condition holds, and the arithmetic for `largest` and `sigma` is the same, so existing estimates should stay identical to the bit.

@@ -27,6 +27,14 @@
     return sum * h / M_PI;
 }
 
+// Refuses an estimate that would rest on samples that are not finite, or on samples so large that
+// the finest row overflows: neither tells anything about the noise.
+[[noreturn]] void refuseNotFinite() {
+    throw std::invalid_argument(
+        "the noise cannot be estimated: the signal holds samples that are not finite numbers or "
+        "are too large to compute with; mend them or give the noise's standard deviation");
+}
+
 } // namespace
 
 void finestDetail(const double* x, int64_t n, int64_t from, int64_t to, double* out) {
@@ -42,6 +50,8 @@
             for (int m = 1; m <= kFinestReach; ++m)
                 c +=
                     taps[m] * (x[engine::mirrorIndex(i - m, n)] + x[engine::mirrorIndex(i + m, n)]);
+        // NaN not only for a sample that is NaN: the sum of two finite samples near the largest
+        // double overflows, and infinite terms of opposite sign add up to NaN.
         out[i - from] = std::abs(c);
     }
 }
@@ -64,6 +74,10 @@
 double noiseFromMedian(double median, double largest, int64_t n) {
     requireNoiseLength(n);
     const double sigma = median / 0.6745 / frameRowNorm(kFrameFinestScale);
+    // Ahead of the test for detail: a NaN or an infinite `largest` would fail that test as if the
+    // signal had no detail, and an infinite sigma would pass it.
+    if (!std::isfinite(sigma) || !std::isfinite(largest))
+        refuseNotFinite();
     if (!(sigma > 1e-13 * largest))
         throw std::invalid_argument(
             "the noise cannot be estimated: the signal has no detail at its finest scale (a "
@@ -72,11 +86,21 @@
 }
 
 double estimateNoise(const double* x, int64_t n) {
+    // Before any sample is looked at: an empty row has no median to read.
+    requireNoiseLength(n);
     std::vector<double> row(static_cast<size_t>(n));
     finestDetail(x, n, 0, n, row.data());
+    // std::max passes over a NaN, and std::nth_element needs an ordering, which a NaN breaks, so
+    // samples and magnitudes are checked here. An infinite magnitude of finite samples is let
+    // through: it has its place in the order, and noiseFromMedian refuses an infinite median.
     double largest = 0.0;
-    for (int64_t i = 0; i < n; ++i)
+    bool usable = true;
+    for (int64_t i = 0; i < n; ++i) {
+        usable = usable && std::isfinite(x[i]) && !std::isnan(row[static_cast<size_t>(i)]);
         largest = std::max(largest, std::abs(x[i]));
+    }
+    if (!usable)
+        refuseNotFinite();
     const size_t mid = row.size() / 2;
     std::nth_element(row.begin(), row.begin() + mid, row.end());
     double median = row[mid];
